A job cannot be told to wait for its reply without a practical time limit, because a negative time-out is passed to QTimer, which has no such meaning for it. Let setTimeout() accept any negative value for this, and have timeout() report -1, so slow device operations need no guessed limit.

setTimeout() hands its argument straight to m_timer.setInterval(), and timeout() returns m_timer.interval(). Callers can therefore only choose a number of milliseconds. The usual Qt convention, where -1 means "wait as long as it takes", does not work here, because a negative interval is not valid for a QTimer. Qt probably prints a warning, and whether the timer then stays idle or fires almost at once depends on the Qt version. For an operation whose duration is unknown, a caller has to invent a large number.

I map every negative argument to the largest int, which QTimer does accept. That is 2147483647 ms, almost 25 days, so strictly speaking the limit still exists, but no exchange with a device comes near it. The alternative is to leave the timer stopped for such a job. Then a later setTimeout(1000) on the running job would also have to start the timer, and the negative value would have to be kept somewhere other than in QTimer. With a valid interval, an active timer simply begins again with whatever interval is set next, in both directions.

timeout() has to translate the value back, otherwise the caller would read 2147483647 after asking for no limit. With setTimeout(-1), the present code passes -1 to QTimer; the new code sets 2147483647 and timeout() returns -1. With setTimeout(2000), the interval is 2000 and timeout() returns 2000, both now and afterwards. Zero is not negative, so it is still passed on as 0. defaultTimeoutMs remains 500.

Two results differ at the margins. Any negative value, for example -5, is reported as -1, and an explicit 2147483647 is reported as -1 too, since both now mean the same thing. A test should pin down timeout() after -1, -5, 0 and 2000. It should also check that a started job with -1 does not emit timedOut() within a short wait, and that setting a small positive value on that running job makes it time out.

@@ -3,7 +3,14 @@
 
 #include <QtCore/QDebug>
 
+#include <limits>
+
 constexpr int defaultTimeoutMs = 500;
+// What timeout() returns for a job without a time-out; setTimeout() takes any negative value.
+constexpr int noTimeoutMs = -1;
+// QTimer has no interval for "never". The longest one, almost 25 days, stands for it, so that the
+// timer stays active and a later setTimeout() takes effect in a running job as well.
+constexpr int longestIntervalMs = std::numeric_limits<int>::max();
 // The fifth call of restart() returns false: a command is sent once by start() and up to four times
 // by restart().
 constexpr int maxRestarts = 5;
@@ -64,9 +71,17 @@
 
 SerialPortJobType SerialPortJob::type() { return m_type; }
 
-void SerialPortJob::setTimeout(int ms) { m_timer.setInterval(ms); }
+void SerialPortJob::setTimeout(int ms)
+{
+    // In a running job, the new time-out starts with this call.
+    m_timer.setInterval(ms < 0 ? longestIntervalMs : ms);
+}
 
-int SerialPortJob::timeout() { return m_timer.interval(); }
+int SerialPortJob::timeout()
+{
+    const int interval = m_timer.interval();
+    return interval == longestIntervalMs ? noTimeoutMs : interval;
+}
 
 bool SerialPortJob::isRunning() { return m_running; }
 
